The cloth checks in the goal physics tests are hard to read. The bulge test buries its two expectations under a nested search over the back panel, and the comparison of a net point with its rest place is written out again in the bulge, pin, reset and reach checks. Make these tests read as statements about the net, with that comparison expressed once per meaning. A pin or reset failure should also say which point moved. The comment above the back's normal should stop promising a meeting point that nothing computes. Every check must stay as strict as today.

The bulge test fires a shot, runs 40 frames and, after each one, walks the inner rows and columns of the back panel. For each point it takes the offset from rest, projects that offset on `out`, and keeps the largest value in `deepest` with the matching rest position in `deepestAt`. Only then come the two expectations that the test exists for: the net bulged by more than 0.1, and it bulged within a metre of `target.z`. The search sits four blocks deep inside the test body, so a reader has to decode it before reaching the claim.

The underlying question, where a point is compared with where it rests, also recurs. The projection subtracts `restPosition` from `position`, the pin loop compares the two for equality, the loop after `ResetCloth` does the same, and the reach check takes their `glm::distance`. Each place looks up both vectors again with the same index. There are really two meanings here, a displacement and an exact match, and I want each of them to have one name.

I add `Displacement`, which returns the offset vector, and `AtRest`, which returns whether the two positions are equal. `DeepestBulge` builds on `Displacement` and returns a small `Bulge` holding the depth and the rest position of the deepest point. Depth and place only make sense together, so one struct replaces two locals that have to be updated in step. The helpers are free functions taking a `const engine::Cloth&`, because `position` and `restPosition` are const members and nothing here needs the fixture's other state. They stand just before the first test that uses them.

I could express the exact match through `Displacement` as well, by comparing it with a zero vector. For ordinary finite floats that gives the same answer, but it depends on how the build treats extremely small differences. The pin and reset checks are exact today, and I do not want to put that in question for the sake of one function fewer. `AtRest` therefore uses `==` on the two vectors, which is the comparison that `EXPECT_EQ` and `ASSERT_EQ` make now.

The search has to pick the same point as before. Today one running maximum spans all frames and is replaced only on a strictly greater value, so the earliest of equal depths wins. In the new code `DeepestBulge` uses a strict comparison within a frame, and the test uses a strict comparison between frames. Suppose the deepest point of one frame is at 0.08 and rests at z = 0.9, the next frame reaches 0.15 at z = 1.2, and a later frame reaches 0.15 again elsewhere. Both versions end with 0.15 at z = 1.2, which passes the depth check and lies 0.2 from the target's z of 1.0.

The projection is unchanged too. `out` is the normalised (2.47, 1, 0), roughly (0.927, 0.375, 0). A point displaced by (0.2, 0, 0) gives a depth of about 0.185 under both versions, while one displaced by (-0.2, 0, 0) gives a negative value and is ignored. If no inner point moves outward, the depth stays 0 and the expectation of more than 0.1 fails, exactly as it does now. The helper keeps the loop bounds that skip the first and last row and column, so the pinned border of the panel stays out of the search.

For the reach check I considered a helper that returns the largest displacement of the whole cloth, so that each frame would need a single assertion. That would weaken the test. A maximum built with ordinary comparisons silently skips a NaN, whereas today a NaN distance makes `ASSERT_LE` fail, and a net that blows up is just the case where NaN may appear. So the assertion stays inside the loop, once per sampled point, and only its argument becomes `glm::length(Displacement(cloth(), i))`. That equals `glm::distance`, since the length does not depend on the direction of the subtraction.

Replacing the equality macros with `EXPECT_TRUE` and `ASSERT_TRUE` means that a failure no longer prints the two vectors. For a `glm::vec3` that output is probably a raw byte dump, so little is lost. In exchange I stream the point's index, which neither loop reports today. The pin loop keeps its non-fatal expectation, so it still lists each pin that moved, and the reset loop still stops at the first bad point.

The comment above `out` says that it covers the outward normal and also where the shot meets the back's rest plane. Only the normal is computed there, and the expected place comes from `target.z`. I shorten the comment to what the line does.

No new test is needed, because these are the tests and their thresholds of 0.1, 1.0 and `reach` do not move. What matters in review is that the same points are visited, the strict comparisons survive, and the exact checks remain exact. The helpers need no new include, since the cloth and the net grid types are already used in this file.

@@ -81,35 +81,54 @@
     }
 }
 
+// How far, and which way, a point of the net is from where it rests.
+glm::vec3 Displacement(const engine::Cloth& cloth, int point) {
+    return cloth.position(point) - cloth.restPosition(point);
+}
+
+// Exactly, with no tolerance: pins and a net just reset do not move at all.
+bool AtRest(const engine::Cloth& cloth, int point) {
+    return cloth.position(point) == cloth.restPosition(point);
+}
+
+struct Bulge {
+    float depth = 0;
+    glm::vec3 at{0};  // where the deepest point rests
+};
+
+// The inner point of the panel pushed farthest along out; depth 0 when none moved that way.
+Bulge DeepestBulge(const engine::Cloth& cloth, const Meshes::NetGrid& panel,
+                   const glm::vec3& out) {
+    Bulge deepest;
+    for (int row = 1; row + 1 < panel.rows; ++row) {
+        for (int column = 1; column + 1 < panel.columns; ++column) {
+            const int i = int(panel.At(row, column));
+            const float depth = glm::dot(Displacement(cloth, i), out);
+            if (depth > deepest.depth) deepest = {depth, cloth.restPosition(i)};
+        }
+    }
+    return deepest;
+}
+
 TEST_F(GoalTest, NetBulgesWhereHitAndPinsHold) {
     const glm::vec3 target(55, 1.2f, 1.0f);
     Shoot(kPenaltySpot, target, 25);
-    // The back's outward normal, and where the shot meets the back's rest plane.
+    // The back's outward normal.
     const glm::vec3 out = glm::normalize(glm::vec3(2.47f, 1, 0));
-    const Meshes::NetGrid& back = Net().back;
-    float deepest = 0;
-    glm::vec3 deepestAt(0);
+    Bulge deepest;
     for (int frame = 0; frame < 40; ++frame) {
         loop->RunFrame();
-        for (int row = 1; row + 1 < back.rows; ++row) {
-            for (int column = 1; column + 1 < back.columns; ++column) {
-                const int i = int(back.At(row, column));
-                const float behind = glm::dot(cloth().position(i) - cloth().restPosition(i), out);
-                if (behind > deepest) {
-                    deepest = behind;
-                    deepestAt = cloth().restPosition(i);
-                }
-            }
-        }
+        const Bulge bulge = DeepestBulge(cloth(), Net().back, out);
+        if (bulge.depth > deepest.depth) deepest = bulge;
     }
-    EXPECT_GT(deepest, 0.1f) << "the net did not bulge";
-    EXPECT_LT(std::abs(deepestAt.z - target.z), 1.0f) << "bulged away from the hit";
+    EXPECT_GT(deepest.depth, 0.1f) << "the net did not bulge";
+    EXPECT_LT(std::abs(deepest.at.z - target.z), 1.0f) << "bulged away from the hit";
     for (const uint32_t p : Net().pinned) {
-        EXPECT_EQ(cloth().position(int(p)), cloth().restPosition(int(p)));
+        EXPECT_TRUE(AtRest(cloth(), int(p))) << "pinned point " << p << " moved";
     }
     goal->ResetCloth();
     for (int i = 0; i < cloth().pointCount(); ++i) {
-        ASSERT_EQ(cloth().position(i), cloth().restPosition(i));
+        ASSERT_TRUE(AtRest(cloth(), i)) << "point " << i << " is off its rest after the reset";
     }
 }
 
@@ -124,7 +143,7 @@
             for (int frame = 0; frame < 60; ++frame) {
                 loop->RunFrame();
                 for (int i = 0; i < cloth().pointCount(); i += 3) {
-                    ASSERT_LE(glm::distance(cloth().position(i), cloth().restPosition(i)), reach);
+                    ASSERT_LE(glm::length(Displacement(cloth(), i)), reach);
                 }
             }
         }
